`hestrel --check` gives the whole check a fixed limit of 12 seconds before it reports a hung access. A monitoring system that gives up sooner kills the call and gets neither report nor exit code, while a workstation with slow storage may need longer. Let the caller set the limit in whole seconds with `--timeout`, from 4 to 3600, and describe it in the help. Without the option the limit stays at 12 seconds. A value outside that range, or `--timeout` without `--check`, is a wrong call: message, help text and exit code 2, without needing a display.

The check runs in a child process, and `pruefen_in_kind` waits for its report on a pipe. How long it waits is fixed by `k_gesamtfrist_ms`, which is `4 * hestrel::Pruefung::k_frist_ms`. `k_frist_ms` is 3000, so the parent waits 12000 ms. When that time is up, it kills the child, prints a line that begins with FEHLER and returns `k_gestoert`.

The limit exists because an access can hang in the kernel, and the comment above the function says the exit code is meant for monitoring. A monitoring system normally has a time limit of its own for each call. If that limit is 10 seconds, a hung check is killed from outside at 10 seconds, two seconds before this program would have said what is wrong. The caller then loses exactly the answer this code is built to give.

The opposite case exists as well. The check covers the settings, the sound file and the journal besides the shares, and those probably go through the file system directly in the child. On a slow data directory the check can be healthy and still take longer than 12 seconds. Today it is then reported as hung, and the caller has no means to allow more time.

No single constant suits both cases, so the limit has to come from the caller. I considered an environment variable, because the program already reads several. The check is a command with options and help text, though, and a setting that belongs to one call is easier to find and to see in a monitoring configuration when it stands on the command line. The existing options have English names and German descriptions, so `--timeout` with the value name `Sekunden` fits in.

I use seconds rather than milliseconds. The timeout message already prints seconds by dividing the constant by 1000, and monitoring limits are usually given in seconds too. With whole seconds throughout, `pruefen_in_kind` can take `frist_s` and use it both for the deadline and for the message, without a conversion that could round.

The lower bound needs some thought. The check itself waits `k_frist_ms`, three seconds, for a share or the alarm box, and afterwards its report names what did not answer. If the overall limit were two seconds, the parent would kill the child before that report could exist, and the caller would only read that some access hangs. I therefore derive the minimum from the same constant: 3000 / 1000 + 1, which is 4. One second of margin is probably enough for starting the child and writing the report, but a busy machine could still exceed it, and then the general timeout line appears as it does now.

The upper bound is 3600 seconds. It catches typing errors and values given in milliseconds by mistake, such as 12000. It also keeps the remaining time, which is cast to `int` for `poll`, far inside the range of that type, since 3600 seconds are 3600000 ms. The default is computed as `4 * k_frist_ms / 1000`, so it remains 12 and still follows the check's own wait if that ever changes.

Take `hestrel --check --timeout 9` with an access that hangs the child. Under the present code the parser does not know the option, so the call ends with the parser's error text, the help and exit code 2. Under the new code the parent's deadline lies 9 seconds ahead, the last line reads "kein Ergebnis innerhalb von 9 s (ein Zugriff hängt)", and the exit code is 1. Plain `hestrel --check` keeps its 12 seconds and the message with 12.

Now take `hestrel --check --timeout 2`. `frist_lesen` returns 0 because 2 is below the minimum, and `befehlszeile_auswerten` prints "hestrel: --timeout erwartet eine ganze Zahl von 4 bis 3600 (Sekunden): 2", followed by the help, and returns 2. The values `abc`, `5s` and an empty one after `--timeout=` take the same path, because `toInt` reports failure for them. I prefer refusing to clamping silently, since a caller who asks for 2 seconds should learn that it will not be 2.

A limit without a check means nothing, so `--timeout` without `--check` is refused as well. This also applies when it is combined with `--help` or `--version`; the help text is printed along with the message in any case. I test the value before this rule. In `hestrel --timeout --check` the parser takes `--check` as the value of the option, and a message that shows the odd value explains the mistake better than one saying that `--check` is missing.

`ohne_fenster` decides before any parsing whether a display is needed. Without a change there, `hestrel --timeout 9` would go down the window path, and on a machine without a display the user would read about the display instead of the option. I let every argument that starts with `--timeout` count there, which covers `--timeout=9` too. A misspelling such as `--timeouts` also takes this path, where the parser refuses it as unknown. Nothing reaches the check by accident, because `befehlszeile_auswerten` runs first and insists on `--check`.

With two more ways to call the program wrongly, the pattern of message, help text and `k_ohne_einstellungen` would stand four times in one function. I move it into `aufruf_falsch`, and the two existing errors use it with the same output. The comment above `befehlszeile_auswerten` says that 0 means the program is to start, while the function returns -1 for that and both callers test `c >= 0`. As I am reworking the function anyway, I correct the comment with it.

In `main` the parser lives in an inner block that ends before the fork, so that no thread of Qt's runs at that moment. The limit has to outlive the block, so I declare `frist_s` outside it, set it once the command line has been accepted, and pass a plain `int` to `pruefen_in_kind`. The child does not need the value, because only the parent watches the deadline, and `Pruefung` keeps its own waits.

A test should run the binary and pin down the exit code and the output. The values 3 and 3601 must give 2, while 4 and 3600 must be accepted, both as `--timeout 4` and as `--timeout=4`. `--timeout 9` alone must give 2 with `DISPLAY` unset and must name `--check` in its message. The help should contain the option with its range. The expiry itself needs a child that is held up past the limit, for instance by a file system that does not answer, and should then show the chosen number of seconds in the message and exit code 1.

@@ -52,6 +52,20 @@
                        "Fenster zu öffnen oder einen Alarm zu senden. Rückgabewert: 0 alles "
                        "bereit, 1 etwas für Empfang oder Senden Nötiges gestört, 2 "
                        "Einstellungen nicht lesbar oder falscher Aufruf.")};
+    // The time limit of the whole check in seconds, as --timeout sets it. The
+    // shortest is longer than the check's own wait for a share, so that its
+    // report can still name the share that does not answer.
+    static constexpr int k_frist_s = 4 * hestrel::Pruefung::k_frist_ms / 1000;
+    static constexpr int k_min_frist_s = hestrel::Pruefung::k_frist_ms / 1000 + 1;
+    static constexpr int k_max_frist_s = 3600;
+    QCommandLineOption frist{
+        QStringLiteral("timeout"),
+        QStringLiteral("Nur mit --check: bricht die Prüfung mit Rückgabewert 1 ab, wenn nach so "
+                       "vielen Sekunden kein Ergebnis vorliegt (%1 bis %2, ohne Angabe %3).")
+            .arg(k_min_frist_s)
+            .arg(k_max_frist_s)
+            .arg(k_frist_s),
+        QStringLiteral("Sekunden")};
     QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")},
                              QStringLiteral("Zeigt diese Hilfe.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -64,15 +78,21 @@
             QStringLiteral("Hestrel: stiller Alarm am Arbeitsplatz. Ohne Optionen startet das Programm im "
                            "Infobereich; Qts Optionen wie -platform gelten dann auch."));
         parser.addOption(pruefen);
+        parser.addOption(frist);
         parser.addOption(hilfe);
         parser.addOption(version);
     }
 };
 
-// --help, --version or --check: none of them needs a display.
+// --help, --version, --check or its --timeout: none of them needs a display.
 bool ohne_fenster(int argc, char* argv[])
 {
+    constexpr const char* k_frist_option = "--timeout";
     for (int i = 1; i < argc; ++i) {
+        // Also with its value behind an equals sign; a misspelt one is refused by the parser.
+        if (std::strncmp(argv[i], k_frist_option, std::strlen(k_frist_option)) == 0) {
+            return true;
+        }
         for (const char* o : {"--check", "--help", "-h", "--version", "-v"}) {
             if (std::strcmp(argv[i], o) == 0) {
                 return true;
@@ -82,19 +102,47 @@
     return false;
 }
 
-// The command line after Qt took its own options: 0 when the program is to
-// start, else the exit code (help, version and errors are printed).
+// Says what is wrong with the command line, with the help below it; the exit code for it.
+int aufruf_falsch(const Befehlszeile& b, const QString& grund)
+{
+    std::fprintf(stderr, "hestrel: %s\n%s", qPrintable(grund), qPrintable(b.parser.helpText()));
+    return hestrel::Pruefung::k_ohne_einstellungen;
+}
+
+// The check's time limit in seconds: what --timeout says, the usual one
+// without it; 0 when its value is no number or out of range.
+int frist_lesen(const Befehlszeile& b)
+{
+    if (!b.parser.isSet(b.frist)) {
+        return Befehlszeile::k_frist_s;
+    }
+    bool zahl = false;
+    const int s = b.parser.value(b.frist).toInt(&zahl);
+    if (!zahl || s < Befehlszeile::k_min_frist_s || s > Befehlszeile::k_max_frist_s) {
+        return 0;
+    }
+    return s;
+}
+
+// The command line after Qt took its own options: -1 when the program is to
+// go on, else the exit code (what is wrong is printed).
 int befehlszeile_auswerten(Befehlszeile& b, const QStringList& argumente)
 {
     if (!b.parser.parse(argumente)) {
-        std::fprintf(stderr, "hestrel: %s\n%s", qPrintable(b.parser.errorText()),
-                     qPrintable(b.parser.helpText()));
-        return hestrel::Pruefung::k_ohne_einstellungen;
+        return aufruf_falsch(b, b.parser.errorText());
     }
     if (!b.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "hestrel: unerwartetes Argument: %s\n%s",
-                     qPrintable(b.parser.positionalArguments().first()), qPrintable(b.parser.helpText()));
-        return hestrel::Pruefung::k_ohne_einstellungen;
+        return aufruf_falsch(
+            b, QStringLiteral("unerwartetes Argument: %1").arg(b.parser.positionalArguments().first()));
+    }
+    if (frist_lesen(b) == 0) {
+        return aufruf_falsch(b, QStringLiteral("--timeout erwartet eine ganze Zahl von %1 bis %2 (Sekunden): %3")
+                                    .arg(Befehlszeile::k_min_frist_s)
+                                    .arg(Befehlszeile::k_max_frist_s)
+                                    .arg(b.parser.value(b.frist)));
+    }
+    if (b.parser.isSet(b.frist) && !b.parser.isSet(b.pruefen)) {
+        return aufruf_falsch(b, QStringLiteral("--timeout gilt nur zusammen mit --check"));
     }
     return -1;
 }
@@ -142,10 +190,9 @@
 // by a share that never answers keeps its process from ending, so the child
 // hands over its report and is left to the share, and this process ends at
 // once with the report's code. A child that gives no report within
-// k_gesamtfrist_ms counts as hung as well.
-int pruefen_in_kind(int argc, char* argv[])
-{
-    constexpr int k_gesamtfrist_ms = 4 * hestrel::Pruefung::k_frist_ms;
+// frist_s seconds counts as hung as well.
+int pruefen_in_kind(int argc, char* argv[], int frist_s)
+{
     int rohr[2];
     if (::pipe(rohr) != 0) {
         std::perror("hestrel: pipe");
@@ -174,7 +221,7 @@
     }
     ::close(rohr[1]);
     std::string bericht;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_gesamtfrist_ms);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(frist_s);
     for (;;) {
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now())
@@ -187,8 +234,7 @@
         if (n <= 0) {
             ::kill(kind, SIGKILL);
             std::fputs(bericht.empty() ? "" : bericht.substr(1).c_str(), stdout);
-            std::printf("FEHLER  Prüfung: kein Ergebnis innerhalb von %d s (ein Zugriff hängt)\n",
-                        k_gesamtfrist_ms / 1000);
+            std::printf("FEHLER  Prüfung: kein Ergebnis innerhalb von %d s (ein Zugriff hängt)\n", frist_s);
             return hestrel::Pruefung::k_gestoert;
         }
         char puffer[4096];
@@ -290,6 +336,7 @@
 {
     int code = 0;
     if (ohne_fenster(argc, argv)) {
+        int frist_s = Befehlszeile::k_frist_s;
         {
             QCoreApplication app(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("hestrel"));
@@ -297,6 +344,7 @@
             if (const int c = befehlszeile_auswerten(b, QCoreApplication::arguments()); c >= 0) {
                 return c;
             }
+            frist_s = frist_lesen(b);
             if (b.parser.isSet(b.hilfe)) {
                 std::fputs(qPrintable(b.parser.helpText()), stdout);
                 return 0;
@@ -307,7 +355,7 @@
             }
         }
         // Forked with no thread of Qt's running in this process.
-        return pruefen_in_kind(argc, argv);
+        return pruefen_in_kind(argc, argv, frist_s);
     } else {
         if (const int c = anzeige_einrichten(); c >= 0) {
             return c;
